The load benchmark prints how much slower LoadBufferImage is than a plain libpng decode, but its exit code is always 0, so a script cannot tell a good ratio from a bad one without parsing the output. Add an optional `--max_ratio=R` argument. When it is given, the program should exit with 1 if the real-time ratio is above R, or if no ratio could be computed, and say why. A value that is not a finite number above 0 should be refused with exit code 2 before anything is measured. Without the argument, output and exit code stay as they are.

At the end of main the program looks up the real times of BM_LoadBufferImage and BM_LibpngDecode, prints the real and CPU ratios, removes the picture and returns 0. That return value does not depend on the ratio at all. If loading becomes three times as slow as before, the printed line changes and the exit code does not. A build script that wants to stop on such a regression has to search the text for the number in front of an "x".

The same is true when there is no ratio. The condition around the printf requires both entries and a positive libpng time, and the comment above it says that a filter or a failed run can leave an entry out. In that case nothing is printed and the program still returns 0. For a person at a terminal that is acceptable, but for a script it looks exactly like success.

I want the limit to be opt-in and to come from the command line. A constant in the source would be wrong for most machines, because the ratio depends on the processor, on the libpng build and on the build type. An argument lets each caller choose its own margin. It also fits the program, which already hands its command line to benchmark::Initialize.

Initialize takes out the arguments that it recognises and lowers argc, so what is left afterwards belongs to the program. I therefore read `--max_ratio` right after that call. Today main does nothing with the leftovers, so an unknown argument is ignored. I keep it that way, because rejecting unknown arguments could break a command line that works now. The only arguments I examine further are those that are exactly `--max_ratio` or start with `--max_ratio=`.

A badly written limit must not silently switch the check off. `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=inf` all have to be refused. strtod with an end pointer finds the empty and partly numeric texts, while std::isfinite and a comparison with 0 deal with the rest. Since 0 is never a valid limit, I can use it internally to mean that none was given. If the argument appears more than once, the last value counts, which is the usual convention and lets a wrapper script's default be overridden.

The refusal comes before RunSpecifiedBenchmarks, so a typing mistake costs no measuring time. It gets exit code 2, which lets a script distinguish a wrong command line from a ratio that is too high. I still call benchmark::Shutdown on that path, as the normal end of main does.

There are two ratios to choose from, and I compare the real-time one. It is the first ratio printed, it is what a user of the loader actually waits for, and it includes time that the CPU figure could miss, such as waiting for the file. The condition that guards the printf already guarantees that its divisor is above 0, whereas the CPU ratio needs its own fallback to 0.0. With the CPU ratio, that fallback would pass every limit. The cost is more noise on a busy machine, and the caller can allow for that with a looser limit or with repetitions.

Suppose the load takes 6.00 ms and the decode 4.00 ms. The ratio is 1.5, and with `--max_ratio=1.5` the program returns 0, because only a ratio above the limit fails. Now suppose the load takes 6.01 ms. The ratio is 1.5025, the existing line still shows 1.50x, and the program returns 1. A message that repeated 1.50 next to a limit of 1.5 would be confusing, so the failure message prints four decimals. At present both cases return 0.

With `--benchmark_filter=BM_LibpngDecode --max_ratio=2` the load entry is missing. Today the program prints no ratio and returns 0. With the limit in force it reports that there is no ratio to check and returns 1, since a limit that was never compared with anything has not been met. The same filter without a limit still ends quietly with 0. In both failure cases I only record the exit code and let main run on, so that the removal of the temporary picture and the Shutdown call still happen.

A test should pin down exit codes rather than timings. A very large limit such as 1000000 should give 0 on any machine, and a tiny one such as 0.000001 should give 1 along with the message. The malformed values above should each give 2 with no benchmark output, and the filtered run should give 1 with a limit and 0 without one. It is also worth checking that no temporary picture is left behind after a failed limit.

@@ -1,10 +1,16 @@
 // LoadBufferImage of an 800 x 600 PNG against decoding the same file with libpng alone, measured
 // in one run; the ratio of the two is printed at the end.
+//
+// --max_ratio=R makes the run a check: the exit code is 1 when the real-time ratio is above R or
+// when there is no ratio to compare, and 2, before anything is measured, when R is not a finite
+// number above 0. Without it the ratio does not affect the exit code.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -107,25 +113,65 @@
   }
 };
 
+// Reads --max_ratio=R from the arguments; the last one counts, and maxRatio is 0 when there is
+// none. Other arguments are ignored. Returns false, after a message, for a value that is missing
+// or not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio";
+  maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    // A longer name that only starts the same way is another argument.
+    if (*text != '\0' && *text != '=') continue;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own arguments; the rest are ours.
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto load = reporter.times.find("BM_LoadBufferImage");
   const auto png = reporter.times.find("BM_LibpngDecode");
-  // A command-line filter or a failed run can leave either entry out; then no ratio is printed.
+  int exitCode = 0;
+  // A command-line filter or a failed run can leave either entry out; then no ratio is printed,
+  // and a limit, if one was given, counts as not met.
   if (load != reporter.times.end() && png != reporter.times.end() && png->second > 0) {
+    const double ratio = load->second / png->second;
     const double loadCpu = reporter.cpuTimes["BM_LoadBufferImage"];
     const double pngCpu = reporter.cpuTimes["BM_LibpngDecode"];
     std::printf("LoadBufferImage / libpng decode: real %.2f ms / %.2f ms = %.2fx, cpu %.2f ms / "
                 "%.2f ms = %.2fx\n",
-                load->second, png->second, load->second / png->second, loadCpu, pngCpu,
+                load->second, png->second, ratio, loadCpu, pngCpu,
                 pngCpu > 0 ? loadCpu / pngCpu : 0.0);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      // More decimals than above, where a ratio just over the limit can look equal to it.
+      std::fprintf(stderr, "real-time ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+      exitCode = 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "there is no ratio to check against --max_ratio=%g\n", maxRatio);
+    exitCode = 1;
   }
   // If a filter ran neither benchmark, this call first writes the picture and then removes it.
   std::filesystem::remove(PicturePath());
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
